The Duplicator tests don't cover asking the prototype for a component type that its object lacks. The caller gets null, yet an instance is still handed out. Pin this down for a pooled instance and for a new copy, so such a request cannot silently change meaning.

Instantiate<T> takes a pooled instance or makes a copy first, and only then looks up T on it. If the object has no T, the result is null, but an instance is already active and out of the pool. A caller who reads null as "nothing happened" therefore leaves an active object in the scene. The neighbouring checks compare Duplicator pointers such as fresh, a and b, so they say nothing about a request whose result is null.

The case needs a component type that is certain to be missing from the item. I prefer a small empty type, AbsentItem, next to the existing payload type, because borrowing a platform component would tie the test to whatever the fixture happens to attach. AbsentItem needs no registration: it is never attached, so there is nothing to copy.

Both sources of an instance deserve a check. For the pooled one, I return a and then ask for AbsentItem. The result should be null while a->gameObject().activeSelf() is true again. That request uses up the only pooled entry, so a second one has to make a copy. There is no pointer to that copy, so I count the panel's children instead: if the panel has n children before the second request, it should have n + 1 after it. I take the count after the pooled step, so the test assumes nothing about where a pooled object is parented while it waits.

Today, a change that looked up T before taking an instance, and returned early on null, would probably go unnoticed by the tests. With the new case, a would stay inactive and the child count would stay at n, so both checks would fail. No production behaviour has to change, because the null result is already the documented contract of Instantiate. The test only fixes the side effect that comes with it.

@@ -31,6 +31,9 @@
  public:
   int value = 0;
 };
+
+// Never attached to the item, so a request for it finds no component on any copy.
+class AbsentItem : public platform::Component {};
 
 class DuplicatorTest : public ::testing::Test {
  protected:
@@ -117,6 +120,22 @@
   EXPECT_NE(fresh, b);
 }
 
+TEST_F(DuplicatorTest, AskingForAMissingComponentStillHandsOutAnInstance) {
+  Duplicator* a = prototype->Instantiate<Duplicator>();
+  a->ReturnToPool();
+  ASSERT_FALSE(a->gameObject().activeSelf());
+
+  // Null says only that the instance has no such component: the pooled one is in use again.
+  EXPECT_EQ(prototype->Instantiate<AbsentItem>(), nullptr);
+  EXPECT_TRUE(a->gameObject().activeSelf());
+
+  // The pool is empty now, so the same request makes a new copy. No pointer to it comes back,
+  // but it shows up as one more child of the panel.
+  const size_t children = panel->transform().childCount();
+  EXPECT_EQ(prototype->Instantiate<AbsentItem>(), nullptr);
+  EXPECT_EQ(panel->transform().childCount(), children + 1);
+}
+
 TEST_F(DuplicatorTest, ReturningTheOriginalLogsAndDestroysIt) {
   LogCapture log;
   // A Ref turns false once its object is destroyed, so it can be tested after the frame, when a
